The tests of the extra HTML rows pin little of the row frame. A competitor's own lap rows are checked with one first row number and one column count. The sector rows, including those under a result row, are only checked with row number 1. The expected texts are also glued together from tag fragments, so a wrong cell is hard to spot. Own lap rows and sector rows should be checked from odd and even row numbers, with and without padding cells. The shortened lap history and the result row need both parities too. Expected rows should read as cell texts, and every present check must stay.

The row writers under test each take a row number and a column count from their caller. Those two arguments decide the frame of every row: the class on the `tr` tag and the number of empty `<td> </td>` cells at the end. The cell texts in between come from the race data and the layout. The present tests cover the cell texts well, but they touch the frame at very few points.

`Kirjoita_Omat_Kierrokset_HTML` is compared against a full text with one call, using first row number 1 and six columns. The expected classes are PARITON, PARILLINEN, PARITON, and every row ends in two padding cells. A writer that ignored its row number and always began with PARITON would pass that comparison. So would one that always appended two cells instead of counting up to the column argument.

The sector test has the same weakness. Its three layouts all go through a call that ends in `4, 1`, so the class is PARITON in every expected text. The padding does vary, but only because the layouts have different lengths. `TulosrivinLisarivina` also passes row number 1, so nothing there shows that the result row writer hands its own number on to the sector rows. If it passed a constant 1 instead, the comparison would still hold.

The lap history that stops at a lap without a time is called with row number 2 only. Its comment says that both rows keep the class of that number, in contrast to the alternating rows of the other lap writer. That contrast is worth showing from an odd number as well, because the same layout and data can be reused at no cost.

Adding these cases in the present style would be painful. The expected texts are chains of string literals, the constant `L` and, in three of the tests, a local `r`, with closing `</td>` tags attached to the following text. The class name is baked into them, so a second parity means a second copy of the whole chain. A misplaced fragment in such a chain is easy to write and hard to find.

I therefore want one small function, `Odotettu_Rivi`, that takes a row number, the cell texts and a padding count, and returns the finished row. It replaces `L` and every `r`. The tags, the left alignment and the CR LF then stand in one place, and each test lists only the texts it cares about. The comparison remains character by character, because the function produces exactly the same fragments that the tests spell out now.

The function derives the class from the row number: odd gives PARITON and even gives PARILLINEN. I considered passing the class name instead, but then each loop over row numbers would need its own translation. The rule is simple, and the present expectations already confirm it for 1 and 2. Keeping it in the helper also lets the alternating and the constant cases differ visibly: one passes a growing number, the other passes the same number for every row.

For the own lap rows I keep the three rows as lists of cell texts and loop over first row numbers 1 and 2 and padding counts 0, 1 and 2. The layout has four fields, so the column counts are 4, 5 and 6. The present call is the combination of row number 1 and two padding cells, so that check survives unchanged. The return value of 3 is checked in each of the six combinations, with `n` preset to -9 each time.

Take first row number 2 and five columns as an example. The present lines never make that call. With the new loop, the expected rows begin PARILLINEN, PARITON, PARILLINEN, and each ends in exactly one `<td> </td>`. The first row still holds ` 1000 m`, `5:00 (1.)  12.000`, `5:00  12.000` and a blank. For row number 1 and six columns, the helper gives the same text that the present chain gives, beginning with `<tr class='PARITON'>`.

For the sectors, each case holds its rows as lists of cells, and the loop runs the same two row numbers and three padding counts. The old column count of 4 is one padding cell for the layout of three fields and two for the layouts of two fields, so those calls are all still made. Take the layout `{30, 1}` with row number 2 and two columns: it should give two PARILLINEN rows with no padding, where the present test only expects two PARITON rows with two padding cells each. The class stays the same from row to row, because the sector rows belong to a single competitor's row.

I do not go below the layout's own length with the column count. What a writer does when the table has fewer columns than the layout has fields is not something the present checks settle, and the header only promises padding up to the column count. For the lap history I also keep the column count equal to the number of fields and vary only the row number, since that is the point its comment makes.

The history test over lap race types gets the same shorter form, but no new calls. Its cases hold three lap texts each, and the loop turns each text into a one-cell row with row number 1. The difference between the ranked and unranked case then stands out: `5:00  12.000` against `5:00 (1.)  12.000`.

In `TulosrivinLisarivina` the global `tulostuksen_historia` is set to 14 around the call and restored before the comparison. I keep that order inside the loop, so a failed comparison for one row number leaves no changed global behind for the next. The comments need care as well. The one that names row number 1 there, the one that names row number 2 in the history test and the one that describes six columns in the own lap test would all become false, so they have to speak of the row number given and of padding to the column count.

Each combination carries a trace with its row number, and where padding varies, with its padding count. Without it, a failure inside nested loops would not tell which call went wrong. Repeating the calls should be harmless, as the sector and lap history tests already call their writers several times on one fixture and `Html` returns the text of each call separately. No production code has to change: the extra expectations follow from the behaviour that the present checks and the header already describe.

@@ -24,7 +24,8 @@
 // test stores passing times, and Html() hands a row writer an open output file and returns what
 // was written. Times are milliseconds of the day, so 36000000 is 600 minutes of 60000, or 10:00.
 // The return values of the row writers are checked apart from the text, with n preset to -9 so
-// that a 0 must come from the call.
+// that a 0 must come from the call. An expected text is put together row by row with
+// Odotettu_Rivi, so a test lists the texts of the cells and leaves the tags to that function.
 constexpr std::uint32_t K10_00 = 36000000;
 constexpr std::uint32_t MIN = 60000;
 
@@ -83,7 +84,15 @@
   char tarkkuus_ = '>';
 };
 
-constexpr const char* L = "<td style='text-align:left;'>";
+// One expected table row with its line end: the class of the row number (odd PARITON, even
+// PARILLINEN), a left-aligned cell for each text and the empty cells that pad the row to the
+// table's column count.
+std::string Odotettu_Rivi(int rivi, const std::vector<std::string>& solut, int taytteita = 0) {
+  std::string html = rivi % 2 != 0 ? "<tr class='PARITON'>" : "<tr class='PARILLINEN'>";
+  for (const std::string& teksti : solut) html += "<td style='text-align:left;'>" + teksti + "</td>";
+  for (int i = 0; i < taytteita; ++i) html += "<td> </td>";
+  return html + "</tr>\r\n";
+}
 
 TEST_F(KierrosrivitHtml, OmatKierroksetRivitVuorottelevat) {
   Kierroskisa();
@@ -91,23 +100,30 @@
   Kierros(k, 1, 5);
   Kierros(k, 3, 16);  // lap 2 not run: lap 3 has its passing but no lap time
   kilpailijat[k]->Rounds = 3;
-  // The last two arguments of the call are the first row number, 1, and the table's six columns.
-  // The four fields fill four cells and two empty ones pad the row. The row number grows lap by
-  // lap, so the row class alternates from PARITON.
   const Rivimalli malli = Malli({110, 99, 102, 1});
-  int n = -9;
-  const std::string html = Html([&](int t) { n = Kirjoita_Omat_Kierrokset_HTML(t, k, &malli, 1, 6); });
-  EXPECT_EQ(n, 3);
   // 1000 m in 5:00 is 12.000 km/h and 3000 m in 16:00 is 11.250 km/h. Field 99 shows the lap's own
   // time and field 102 the time since the start, so lap 3 has 16:00 under 102 but a blank under
   // 99, as the passing that would begin it is missing.
-  const std::string odotettu = std::string("<tr class='PARITON'>") + L + " 1000 m</td>" + L + "5:00 (1.)  12.000</td>" +
-                               L + "5:00  12.000</td>" + L + " </td><td> </td><td> </td></tr>\r\n" +
-                               "<tr class='PARILLINEN'>" + L + " 2000 m</td>" + L + " </td>" + L + " </td>" + L +
-                               " </td><td> </td><td> </td></tr>\r\n" + "<tr class='PARITON'>" + L + " 3000 m</td>" +
-                               L + " </td>" + L + "16:00  11.250</td>" + L +
-                               " </td><td> </td><td> </td></tr>\r\n";
-  EXPECT_EQ(html, odotettu);
+  const std::vector<std::string> kierrokset[] = {
+      {" 1000 m", "5:00 (1.)  12.000", "5:00  12.000", " "},
+      {" 2000 m", " ", " ", " "},
+      {" 3000 m", " ", "16:00  11.250", " "},
+  };
+  // The four fields fill four cells and empty ones pad the row to the table's column count. The
+  // row number grows lap by lap, so the row class alternates from that of the first row number.
+  for (const int ensimmainen : {1, 2}) {
+    for (const int taytteita : {0, 1, 2}) {
+      SCOPED_TRACE("rivi " + std::to_string(ensimmainen) + ", taytteita " + std::to_string(taytteita));
+      std::string odotettu;
+      int rivi = ensimmainen;
+      for (const std::vector<std::string>& solut : kierrokset) odotettu += Odotettu_Rivi(rivi++, solut, taytteita);
+      const int sarakkeita = malli.sarakkeita + taytteita;
+      int n = -9;
+      EXPECT_EQ(Html([&](int t) { n = Kirjoita_Omat_Kierrokset_HTML(t, k, &malli, ensimmainen, sarakkeita); }),
+                odotettu);
+      EXPECT_EQ(n, 3);
+    }
+  }
 }
 
 TEST_F(KierrosrivitHtml, OmatKierroksetIlmanKierroksiaEiMitaan) {
@@ -132,17 +148,18 @@
   Kierros(b, 1, 4);
   kilpailijat[b]->Rounds = 1;
   const Rivimalli malli = Malli({99, 102, 110});
-  int n = -9;
   // The lap without a time is written as a row of blanks and ends the list: two rows come out, the
   // return value is 1, and lap 3 is not reached although its passing is stored. Both rows keep the
-  // class of row number 2, unlike the alternating rows of the other lap writer. The rank is 2
-  // because b ran the lap in 4:00.
-  const std::string html = Html([&](int t) { n = Kirjoita_Kierroshistoria_HTML(t, a, &malli, 2, 3); });
-  EXPECT_EQ(n, 1);
-  const std::string odotettu = std::string("<tr class='PARILLINEN'>") + L + "5:00 (2.)  12.000</td>" + L +
-                               "5:00 (2.)  12.000</td>" + L + "1000</td></tr>\r\n" + "<tr class='PARILLINEN'>" + L +
-                               " </td>" + L + " </td>" + L + " </td></tr>\r\n";
-  EXPECT_EQ(html, odotettu);
+  // class of the row number given, unlike the alternating rows of the other lap writer. The rank
+  // is 2 because b ran the lap in 4:00.
+  for (const int rivi : {1, 2}) {
+    SCOPED_TRACE("rivi " + std::to_string(rivi));
+    const std::string odotettu = Odotettu_Rivi(rivi, {"5:00 (2.)  12.000", "5:00 (2.)  12.000", "1000"}) +
+                                 Odotettu_Rivi(rivi, {" ", " ", " "});
+    int n = -9;
+    EXPECT_EQ(Html([&](int t) { n = Kirjoita_Kierroshistoria_HTML(t, a, &malli, rivi, 3); }), odotettu);
+    EXPECT_EQ(n, 1);
+  }
 }
 
 TEST_F(KierrosrivitHtml, KierroshistoriaSijatonKierroskisaJaHyrox) {
@@ -160,17 +177,14 @@
     std::uint32_t liputD;
     int perhe;
     std::uint16_t asemia;
-    std::string odotettu;
-  };
-  const std::string r = "<tr class='PARITON'>";
+    std::vector<std::string> kierrokset;  // the one cell of each lap's row
+  };
   const Tapaus tapaukset[] = {
       {"kierroskisa 5 ilman sijaa", 5u << SARJA_D_KIERROSKISATYYPPI_SIIRTO, 0, 0,
-       r + L + "5:00  12.000</td></tr>\r\n" + r + L + "6:00  10.000</td></tr>\r\n" + r + L +
-           "5:00  12.000</td></tr>\r\n"},
+       {"5:00  12.000", "6:00  10.000", "5:00  12.000"}},
       // Eight stations make 24 laps, but the lap table ends at the third.
       {"hyrox", 0, LAJI_HYROX, 8,
-       r + L + "5:00 (1.)  12.000</td></tr>\r\n" + r + L + "6:00 (1.)  10.000</td></tr>\r\n" + r + L +
-           "5:00 (1.)  12.000</td></tr>\r\n"},
+       {"5:00 (1.)  12.000", "6:00 (1.)  10.000", "5:00 (1.)  12.000"}},
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
@@ -180,7 +194,9 @@
     sarjat[sarja].Sporttype_Family = static_cast<std::uint8_t>(t.perhe);
     sarjat[sarja].HyroxPhase = t.asemia;
     int n = -9;
-    EXPECT_EQ(Html([&](int tiedosto) { n = Kirjoita_Kierroshistoria_HTML(tiedosto, a, &malli, 1, 1); }), t.odotettu);
+    std::string odotettu;
+    for (const std::string& teksti : t.kierrokset) odotettu += Odotettu_Rivi(1, {teksti});
+    EXPECT_EQ(Html([&](int tiedosto) { n = Kirjoita_Kierroshistoria_HTML(tiedosto, a, &malli, 1, 1); }), odotettu);
     EXPECT_EQ(n, 3);
   }
 }
@@ -218,29 +234,38 @@
     const char* nimi;
     std::vector<short> kentat;
     int soluja;
-    std::string odotettu;
-  };
-  const std::string r = "<tr class='PARITON'>";
+    std::vector<std::vector<std::string>> rivit;  // the cell texts of each row
+  };
   // Three sectors go two to a cell: P and K share the first, and V stands alone in the second with
   // the separator still behind it. When the layout has one column for them, as in the second case,
   // the second cell begins a new row. The return value counts cells, not rows, so it is 2 in both
   // cases and 0 in the last, whose row of empty cells is written all the same.
   const Tapaus tapaukset[] = {
       {"nimi ja seura", {1, 99, 102}, 2,
-       r + L + "</td>" + L + "10:00 (1.) &nbsp; &nbsp; 5:00 (1.)</td>" + L + " - (-) &nbsp; &nbsp; </td>" +
-           "<td> </td></tr>\r\n"},
+       {{"", "10:00 (1.) &nbsp; &nbsp; 5:00 (1.)", " - (-) &nbsp; &nbsp; "}}},
       {"vain info", {30, 1}, 2,
-       r + L + "10:00 (1.) &nbsp; &nbsp; 5:00 (1.)</td>" + L + "</td><td> </td><td> </td></tr>\r\n" + r + L +
-           " - (-) &nbsp; &nbsp; </td>" + L + "</td><td> </td><td> </td></tr>\r\n"},
-      {"ei merkintasarakkeita", {1, 110}, 0, r + L + "</td>" + L + "</td><td> </td><td> </td></tr>\r\n"},
+       {{"10:00 (1.) &nbsp; &nbsp; 5:00 (1.)", ""}, {" - (-) &nbsp; &nbsp; ", ""}}},
+      {"ei merkintasarakkeita", {1, 110}, 0, {{"", ""}}},
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
     const Rivimalli malli = Malli(t.kentat);
-    int n = -9;
-    EXPECT_EQ(Html([&](int tiedosto) { n = Kirjoita_Sektoriajat_HTML(tiedosto, a, sarja, &malli, 4, 1); }),
-              t.odotettu);
-    EXPECT_EQ(n, t.soluja);
+    // Every row of a case has the class of the row number given and the same padding, and neither
+    // of the two changes the count of cells returned.
+    for (const int rivi : {1, 2}) {
+      for (const int taytteita : {0, 1, 2}) {
+        SCOPED_TRACE("rivi " + std::to_string(rivi) + ", taytteita " + std::to_string(taytteita));
+        std::string odotettu;
+        for (const std::vector<std::string>& solut : t.rivit) odotettu += Odotettu_Rivi(rivi, solut, taytteita);
+        const int sarakkeita = malli.sarakkeita + taytteita;
+        int n = -9;
+        EXPECT_EQ(Html([&](int tiedosto) {
+                    n = Kirjoita_Sektoriajat_HTML(tiedosto, a, sarja, &malli, sarakkeita, rivi);
+                  }),
+                  odotettu);
+        EXPECT_EQ(n, t.soluja);
+      }
+    }
   }
 }
 
@@ -271,18 +296,22 @@
 TEST_F(SektoritHtml, TulosrivinLisarivina) {
   // This global picks the kind of extra row, 14 giving the sector rows, and is put back before the
   // comparison. The layout has one column in a table of two, so the two sector cells take two
-  // rows, each padded with an empty cell and each with the class of row number 1.
-  const int historia = tulostuksen_historia;
-  tulostuksen_historia = 14;
+  // rows, each padded with an empty cell. The competitor's own row and both sector rows have the
+  // class of the row number given.
   const Rivimalli malli = Malli({99});
-  const std::string html = Html([&](int t) {
-    Kirjoita_Tulosrivi_HTML(t, a, sarja, 1, &malli, 2, 0, 1, 20 * static_cast<std::int32_t>(MIN), 4000);
-  });
-  tulostuksen_historia = historia;
-  const std::string r = "<tr class='PARITON'>";
-  EXPECT_EQ(html, r + L + "Juoksija</td></tr>\r\n" + r + L +
-                      "10:00 (1.) &nbsp; &nbsp; 5:00 (1.)</td><td> </td></tr>\r\n" + r + L +
-                      " - (-) &nbsp; &nbsp; </td><td> </td></tr>\r\n");
+  for (const int rivi : {1, 2}) {
+    SCOPED_TRACE("rivi " + std::to_string(rivi));
+    const int historia = tulostuksen_historia;
+    tulostuksen_historia = 14;
+    const std::string html = Html([&](int t) {
+      Kirjoita_Tulosrivi_HTML(t, a, sarja, 1, &malli, 2, 0, rivi, 20 * static_cast<std::int32_t>(MIN), 4000);
+    });
+    tulostuksen_historia = historia;
+    const std::string odotettu = Odotettu_Rivi(rivi, {"Juoksija"}) +
+                                 Odotettu_Rivi(rivi, {"10:00 (1.) &nbsp; &nbsp; 5:00 (1.)"}, 1) +
+                                 Odotettu_Rivi(rivi, {" - (-) &nbsp; &nbsp; "}, 1);
+    EXPECT_EQ(html, odotettu);
+  }
 }
 
 }  // namespace
